When a throttle table is full and every record in it still blocks, the record that gets dropped is arbitrary, so a long back-off can vanish while a nearly finished one stays. Drop the one closest to expiring, so the longer waits survive.

When a table has reached maxRecords and every record in it still blocks, makeRoom erases table.begin(). That is whichever record comes first in QHash order, which has nothing to do with how long a record still has to wait. The size bound holds, but the choice of record is accidental, and two runs with the same failures can keep different back-offs.

Take maxRecords = 2 and nowMs = 10000, with one record blocked until 10200 and another until 40000. Today either can go. If it is the second, a wait of 30000 ms disappears while one of 200 ms is kept. With the new rule the record blocked until 10200 always goes, so only 200 ms of waiting are lost. Back-offs are capped at longestBackoffMs, so two blocks may well end at the same millisecond. I then drop the record with fewer failures, because it has the shorter history to lose: of two records blocked until 40000 with 7 and 12 failures, the one with 7 goes. Only records equal in both values are still separated by hash order.

Ordering by lastFailureMs would be the usual least-recent choice, but it answers a different question: an old failure with a long back-off can still outlast a fresh one with a short back-off. blockedUntilMs measures directly what is lost. A second structure sorted by that time would avoid a scan, but it would have to be kept in step with every change to the table. std::min_element over the existing table needs only the algorithm header. It is linear in the table size, but it runs only when every record blocks, and finding that out has probably already taken a walk over the table.

Still exactly one record is erased, so the following insert stays within maxRecords. A test should use a small maxRecords and a high freeFailuresPerId, so that backoffLeft reflects the address table alone. It should fill that table with blocks of different lengths, record a failure from one more address, and check that the longest wait is unchanged and the shortest is gone. A second case should cover the tie on blockedUntilMs.

@@ -8,6 +8,8 @@
 #include "server/scripts/session/login_throttle.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace orvix::server {
 
@@ -87,10 +89,18 @@
                 ++it;
         }
     }
-    // If every record still blocks, one record in QHash order is dropped, so the insert that
-    // follows leaves the table no larger than maxRecords.
-    if (table.size() >= m_settings.maxRecords)
-        table.erase(table.begin());
+    // If every record still blocks, the one whose block ends first is dropped, so the insert that
+    // follows leaves the table no larger than maxRecords and the longer waits are kept. Among
+    // blocks that end together, the record with the fewest failures goes; QHash order decides
+    // only between records equal in both.
+    if (table.size() >= m_settings.maxRecords) {
+        const auto endsFirst = [](const Record& a, const Record& b) {
+            if (a.blockedUntilMs != b.blockedUntilMs)
+                return a.blockedUntilMs < b.blockedUntilMs;
+            return a.failures < b.failures;
+        };
+        table.erase(std::min_element(table.begin(), table.end(), endsFirst));
+    }
 }
 
 } // namespace orvix::server
